When a check in the hostile files tests fails, the message often says too little to start from. A refused settings reply comes without its content. An unparsable saved configuration gives only the parser's text, a wrong number of set-aside files gives only the count, and differing settings give only "false". A wrong exit code on a garbage world file comes without what the program printed. Make these failures, and a set-aside copy that is not identical, describe what was actually found. The data folders are temporary, so the message is the main evidence left. The existing checks must stay as strict as they are.

These tests start the real program on damaged files and then check what it leaves behind. The data folder is a TempFolder, which is removed with everything in it when the test ends. Whatever a failing check does not print is therefore gone, and several checks here print very little.

The clearest case is the settings comparison, `EXPECT_TRUE(saved.settings == fresh.settings)`. Suppose the saved file comes back with `icon_size` at 64 where the fresh run has the default 48. The present line reports that the expression is false and was expected to be true, and nothing about which member differs. `Settings` has dozens of members, so the reader has to reproduce the run just to learn where to look.

The set-aside copy has a similar gap. Its message says that the copy differs from the file it replaces, but a truncated copy, an empty one and one with a single altered byte all read the same. Take an input of 4096 bytes whose copy holds only the first 1000: today the message is that fixed sentence. With the sizes and the first differing position added, it also says "1000 bytes instead of 4096, the first difference at byte 1000", which points straight at truncation. `std::mismatch` with both end iterators handles unequal lengths, so a copy that is a mere prefix yields its own length as the position. I don't want to print the contents through `EXPECT_EQ`, because random bytes are unreadable and can be large.

For the settings, on the other hand, `EXPECT_EQ` on text is exactly right. `config_file_text` already turns a `Config` into indented JSON with every key in declared order, and GoogleTest adds a line diff when two multi-line strings are unequal. So I put the settings into an otherwise default `Config` and compare the two texts. Writing a comparison by member here would be a second list of the settings to keep up to date. The record comparison stays beside the text one, so the check on the values themselves is not weakened, and since both sides are written by the same function, equal settings give equal texts.

In `run_until_saved` the parse failure needs more context. `read_text_file` returns empty text for a file it cannot open, so a `config.json` that was never saved and one that was saved empty both end in the same parser message. A listing of the folder with file sizes separates the two: in the first case the name is absent, in the second it stands there with 0 bytes. The same listing serves `ASSERT_EQ(aside.size(), 1u)`, where a count of 0 or 2 says nothing about which names are there.

The first check in that function calls `as_bool()` on the reply of `open_settings_when_ready()` and discards the reply. If `ok` is false, the rest of the reply is probably where the program says why, so I keep the object and serialize it into the message. The lookup and the `as_bool()` call stay as they are, so a reply without a boolean `ok` still throws as it does now. I also add the program's output and standard error there and to the parse failure. `output()` probably holds only what the wait calls have read so far, which is still the part that led up to the failure.

The garbage world test already prints both streams when "world.json" is missing from them, but the `exit_code` check prints only the two numbers. If the program ended with 0 or was killed by a signal, its own words would be the first thing to read. Both checks there get the two streams under separate labels, so an empty one is recognisable as empty. The search itself still runs over the concatenated output.

None of this costs anything in a passing run apart from the two settings texts, because GoogleTest evaluates the operands streamed after an assertion only when it fails. That matters for the folder listing and the byte comparison. It also keeps `saved.error()` safe, since an error exists only when the parse failed. The listing asks for a size only for regular files, because `file_size` on a folder is not meaningful.

I considered asserting the exit status in `run_until_saved` through `wait_for_exit()` as well, but the function already waits for the line "orivane: exit 0", and a new condition on the status is a separate question from clearer messages. No separate test for the messages is needed. What has to hold is that the existing cases still pass with the same conditions, and forcing one check at a time to fail locally is enough to confirm that each message reads well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,16 +29,49 @@
   return bytes;
 }
 
+// The entries of a folder, files with their sizes, for the message of a check on what the program left there.
+std::string folder_listing(const std::filesystem::path& folder) {
+  std::string text = folder.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return text;
+}
+
+// Where two unequal byte strings part (counted from 0): the bytes themselves are too many to print.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(parted.first - actual.begin());
+}
+
+// The settings as config.json writes them, over many lines, so that a failed comparison shows the keys that differ.
+std::string settings_text(const config::Settings& settings) {
+  config::Config whole;
+  whole.settings = settings;
+  return config::config_file_text(whole);
+}
+
+// What a program printed, each stream under its name, so that an empty one is seen to be empty.
+std::string printed(const std::string& standard_output, const std::string& standard_error) {
+  return "standard output:\n" + standard_output + "\nstandard error:\n" + standard_error;
+}
+
 // Starts the program on `data` until it is ready, ends it by SIGTERM and returns the configuration it saved.
 config::Config run_until_saved(const std::filesystem::path& data) {
   testing::SimWorld sim;
   const TempFolder scratch;
   RunningApp app(sim.root(), data, scratch);
-  EXPECT_TRUE(app.open_settings_when_ready()["ok"].as_bool());
+  auto reply = app.open_settings_when_ready();
+  EXPECT_TRUE(reply["ok"].as_bool()) << boost::json::serialize(reply) << "\n"
+                                     << printed(app.output(), app.standard_error());
   app.terminate();
   app.wait_for_line("orivane: exit 0");
   auto saved = config::parse_config(read_text_file(data / "config.json"));
-  EXPECT_TRUE(saved) << saved.error().message;
+  EXPECT_TRUE(saved) << saved.error().message << "\n"
+                     << folder_listing(data) << "\n"
+                     << printed(app.output(), app.standard_error());
   return saved ? *saved : config::Config{};
 }
 
@@ -59,9 +94,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
       if (entry.path().filename().string().starts_with("config.json.bad-")) aside.push_back(entry.path());
     }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(read_text_file(aside[0]) == bytes) << "the set-aside copy differs from the file it replaces";
+    ASSERT_EQ(aside.size(), 1u) << folder_listing(data.path());
+    const std::string copy = read_text_file(aside[0]);
+    EXPECT_TRUE(copy == bytes) << "the set-aside copy differs from the file it replaces: " << difference(copy, bytes);
     EXPECT_TRUE(saved.settings == fresh.settings);
+    EXPECT_EQ(settings_text(saved.settings), settings_text(fresh.settings));
     EXPECT_EQ(saved.fences.size(), fresh.fences.size());
   }
 }
@@ -73,9 +110,9 @@
   const auto run = testing_support::run_program(
       "/usr/bin/env",
       {"ORIVANE_SIM_ROOT=" + world.path().string(), "ORIVANE_DATA_DIR=" + data.path().string(), ORIVANE_EXE});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << printed(run.standard_output, run.standard_error);
   EXPECT_NE((run.standard_output + run.standard_error).find("world.json"), std::string::npos)
-      << run.standard_output << run.standard_error;
+      << printed(run.standard_output, run.standard_error);
 }
 
 }  // namespace
